The ceiling tests check the five permission flags (`tarn_serv_is_sse4_2_enabled` and its siblings) unevenly. The table over the `TARN_ENABLE_INSTRUCTIONS` values compares only the raw detection result, and other cases read one or some of the flags, so a flag left at the wrong value can go unnoticed. We want all five compared for each value in that table, after accepted and refused calls, and with no ceiling on machines of different tiers. Cover repeated calls that move the ceiling up and down, and a refused call after an accepted one. A failure should name the wrong flags.

The instruction ceiling has two visible effects. It limits the result of detection, and it sets five permission flags, read through `tarn_serv_is_sse4_2_enabled`, `tarn_serv_is_avx_enabled`, `tarn_serv_is_avx2_enabled`, `tarn_serv_is_avx512_mcx_enabled` and `tarn_serv_is_avx512_enabled`. The present tests follow the first effect closely and the second only in patches.

The largest gap is the table in `EachNameLowersDetectionOnTheTopMachine`. It goes through eleven values of the environment variable and compares only `tarn_serv_get_cpu_type(1)` with `c.raw`. For the value `AVX2` it expects 7 and stops there. If `tarn_serv_is_avx2_enabled` returned 0 under that ceiling, or `tarn_serv_is_avx512_enabled` returned 1, this row would still pass.

The other cases are partial in their own ways. `Avx2OnAnAvx512Machine` reads four flags and leaves out the MCX one. The refusal of AVX-512 on an AVX2 machine says "flags untouched" but reads a single flag. The test of bad levels does the same, and it reads that flag once after the loop, so it cannot say which level disturbed it. The test that lowers the ceiling to AVX reads all five, but after raising it again it reads only two.

The cause is that each check is written by hand, flag by flag, and five lines per situation is enough to make people choose a few. Copying five more lines into each test would close the gap today and bring the same temptation back with the next case. I prefer to state the rule once and let each test name only the ceiling it expects.

The rule is simple because the header already orders the levels: SSE4_2 is 0, AVX 1, AVX2 2, AVX512_MCX 3 and AVX512 4, with the extensions above them. A flag is up when its own level is at or below the ceiling, and down otherwise. The existing checks agree with this: at AVX the first two flags are 1 and the other three are 0, and at AVX512 both the MCX flag and the AVX-512 flag are 1. So a small table, `kPermissionFlags`, pairs each reader with its level, and `flags_up_to(level)` compares all five.

I considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line and not at the test that called it. Returning a `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and lets the helper collect every wrong flag in one message. With the ceiling at AVX2 and the AVX2 flag wrongly down, the message is "AVX2 is 0, not 1; ". If the AVX-512 flag is also wrongly up, "AVX512 is 1, not 0; " follows it.

The comparison must stay exact. The checks it replaces compare with 0 or 1, not with true or false, so the helper computes `want` as 1 or 0 and tests for equality. A reader that returned 2 would fail, as it does under `EXPECT_EQ`. No check gets weaker: where several lines become one, that one covers the same flags with the same values and adds those that were missing.

The case without a ceiling needs an expected value too. With no ceiling every flag is up, even for tiers the machine lacks, as the comment in `Avx2WithoutAvx512` says. That is the same picture as at the highest level, so `kNoCeiling` is simply `TARN_ENABLE_AVX512_E3`. A separate name is worth having, because a row that expects a refused value to have no effect should not read as if E3 had been asked for. I also want this rule checked on more than one machine, so a new test goes through simulated processors from SSE2 alone up to AVX-512 with BF16, and reads the flags before and after detection.

In the environment table each row gets a third column with the expected ceiling. The accepted names carry their own level, and the refused or unknown ones (`AVX512_MCX`, `AVX512_MCX_E1`, the lower-case `avx2` and the empty string) carry `kNoCeiling`. For `AVX` the row now expects raw 6, SSE4_2 and AVX at 1, and the other three at 0. For `avx2` it expects raw 13 and all five at 1. The four AVX-512 rows share one flag picture, because the extensions have no flag among these five, so the raw column is what tells those rows apart.

The present tests raise the ceiling by a second call only once, from AVX to AVX512. A new test makes six calls on the top machine: E3, SSE4_2, AVX512, AVX, E1 and AVX2. The flags are compared after every call, so a flag that could be lowered but not raised, or the reverse, shows up at the step where it happens. Detection runs only at the end and must give 7. I keep it out of the loop because I do not want the test to rest on whether a ceiling can still be changed after detection, which would have to be checked separately.

A refused call after an accepted one is the other open situation. The refusal cases here that read a flag start from no ceiling, so they cannot tell "leaves the flags alone" from "puts all the flags back up". On the AVX2 machine the new test first sets AVX, which is accepted, and then tries AVX512, AVX512_E2, -1 and 9. Each must return 0 and leave SSE4_2 and AVX up with the rest down, and detection must then give 6. An implementation that reset the flags on refusal would pass the present cases and fail this one.

In the bad-levels loop I move the flag check inside, next to the return value, and print the level with it. Level 3 is the interesting one, because it is a real level that this simulated machine does not have. If it were half applied, the AVX-512 flag would probably drop, and the failure now names both the flag and the level.

I leave the special value that pins the compatible mode out of this. It is not a point on the scale of levels, and I have no firm statement of what the flags should be after it, so an expectation there would be a guess. Only the tests change and the program behaves as before. The helper calls functions that `service/cpu.h` already declares and uses the test framework already included, so no new header is needed.

@@ -50,6 +50,39 @@
   if (all({"sse4_2"})) return 5;
   if (all({"ssse3"})) return 4;
   return 2;
+}
+
+// The permission flags, each with the lowest ceiling that leaves it up.
+struct PermissionFlag {
+  const char* name;
+  int level;
+  int (*enabled)(void);
+};
+const PermissionFlag kPermissionFlags[] = {
+    {"SSE4_2", TARN_ENABLE_SSE4_2, tarn_serv_is_sse4_2_enabled},
+    {"AVX", TARN_ENABLE_AVX, tarn_serv_is_avx_enabled},
+    {"AVX2", TARN_ENABLE_AVX2, tarn_serv_is_avx2_enabled},
+    {"AVX512_MCX", TARN_ENABLE_AVX512_MCX, tarn_serv_is_avx512_mcx_enabled},
+    {"AVX512", TARN_ENABLE_AVX512, tarn_serv_is_avx512_enabled},
+};
+
+// Without a ceiling every flag is up, as it is at the highest level.
+constexpr int kNoCeiling = TARN_ENABLE_AVX512_E3;
+
+// Whether exactly the flags up to this ceiling are up; a failure names each
+// flag that is wrong.
+testing::AssertionResult flags_up_to(int level) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool ok = true;
+  for (const PermissionFlag& f : kPermissionFlags) {
+    const int want = f.level <= level ? 1 : 0;
+    const int got = f.enabled();
+    if (got == want) continue;
+    ok = false;
+    wrong << f.name << " is " << got << ", not " << want << "; ";
+  }
+  if (ok) return testing::AssertionSuccess();
+  return wrong;
 }
 
 using Detection = FakeCpuTest;
@@ -107,7 +140,7 @@
   EXPECT_TRUE(word & (1u << 23));               // AVX2
   EXPECT_FALSE(word & (std::uint64_t{1} << 27));  // AVX512F
   // No ceiling: every permission flag stays up even above the machine.
-  EXPECT_EQ(tarn_serv_is_avx512_enabled(), 1);
+  EXPECT_TRUE(flags_up_to(kNoCeiling));
 }
 
 TEST_F(Detection, Sse42Only) {
@@ -202,16 +235,13 @@
   ceiling("AVX2");
   use(avx512_bf16());
   EXPECT_EQ(tarn_serv_cpu_detect(), 7);
-  EXPECT_EQ(tarn_serv_is_avx512_enabled(), 0);
-  EXPECT_EQ(tarn_serv_is_avx2_enabled(), 1);
-  EXPECT_EQ(tarn_serv_is_avx_enabled(), 1);
-  EXPECT_EQ(tarn_serv_is_sse4_2_enabled(), 1);
+  EXPECT_TRUE(flags_up_to(TARN_ENABLE_AVX2));
 }
 
 TEST_F(Ceiling, Avx512OnAnAvx2MachineIsRefused) {
   use(avx2_only());
   EXPECT_EQ(tarn_serv_enable_instructions(TARN_ENABLE_AVX512), 0);
-  EXPECT_EQ(tarn_serv_is_avx512_enabled(), 1);  // flags untouched
+  EXPECT_TRUE(flags_up_to(kNoCeiling));  // flags untouched
   EXPECT_EQ(tarn_serv_cpu_detect(), 7);
 }
 
@@ -219,24 +249,52 @@
   ceiling("AVX512");
   use(avx2_only());
   EXPECT_EQ(tarn_serv_cpu_detect(), 7);
+}
+
+TEST_F(Ceiling, WithoutOneEveryFlagIsUpOnAnyMachine) {
+  struct Case {
+    const char* name;
+    Processor p;
+  };
+  const Case cases[] = {
+      {"sse2", sse2_only()}, {"ssse3", ssse3_only()},   {"sse4.2", sse42_only()},
+      {"avx", avx_only()},   {"avx512", avx512_plain()}, {"avx512 bf16", avx512_bf16()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use(c.p);
+    EXPECT_TRUE(flags_up_to(kNoCeiling));
+    tarn_serv_cpu_detect();
+    EXPECT_TRUE(flags_up_to(kNoCeiling));  // detection does not lower them
+  }
 }
 
 TEST_F(Ceiling, EachNameLowersDetectionOnTheTopMachine) {
   struct Case {
     const char* value;
     int raw;
+    int level;  // the ceiling the permission flags show
   };
   const Case cases[] = {
-      {"AVX512_E3", 13}, {"AVX512_E2", 12}, {"AVX512_E1", 11}, {"AVX512", 9},
-      {"AVX2", 7},       {"AVX", 6},        {"SSE4_2", 5},
+      {"AVX512_E3", 13, TARN_ENABLE_AVX512_E3},
+      {"AVX512_E2", 12, TARN_ENABLE_AVX512_E2},
+      {"AVX512_E1", 11, TARN_ENABLE_AVX512_E1},
+      {"AVX512", 9, TARN_ENABLE_AVX512},
+      {"AVX2", 7, TARN_ENABLE_AVX2},
+      {"AVX", 6, TARN_ENABLE_AVX},
+      {"SSE4_2", 5, TARN_ENABLE_SSE4_2},
       // Refused or unknown: no ceiling.
-      {"AVX512_MCX", 13}, {"AVX512_MCX_E1", 13}, {"avx2", 13}, {"", 13},
+      {"AVX512_MCX", 13, kNoCeiling},
+      {"AVX512_MCX_E1", 13, kNoCeiling},
+      {"avx2", 13, kNoCeiling},
+      {"", 13, kNoCeiling},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     ceiling(c.value);
     use(avx512_bf16());
     EXPECT_EQ(tarn_serv_get_cpu_type(1), c.raw);
+    EXPECT_TRUE(flags_up_to(c.level));
   }
 }
 
@@ -254,15 +312,10 @@
 TEST_F(Ceiling, BelowTheMachineLowersEveryFlagAbove) {
   use(avx512_bf16());
   EXPECT_EQ(tarn_serv_enable_instructions(TARN_ENABLE_AVX), 1);
-  EXPECT_EQ(tarn_serv_is_sse4_2_enabled(), 1);
-  EXPECT_EQ(tarn_serv_is_avx_enabled(), 1);
-  EXPECT_EQ(tarn_serv_is_avx2_enabled(), 0);
-  EXPECT_EQ(tarn_serv_is_avx512_mcx_enabled(), 0);
-  EXPECT_EQ(tarn_serv_is_avx512_enabled(), 0);
+  EXPECT_TRUE(flags_up_to(TARN_ENABLE_AVX));
   // A later, higher ceiling raises them again.
   EXPECT_EQ(tarn_serv_enable_instructions(TARN_ENABLE_AVX512), 1);
-  EXPECT_EQ(tarn_serv_is_avx512_enabled(), 1);
-  EXPECT_EQ(tarn_serv_is_avx512_mcx_enabled(), 1);
+  EXPECT_TRUE(flags_up_to(TARN_ENABLE_AVX512));
   EXPECT_EQ(tarn_serv_cpu_detect(), 9);
   EXPECT_EQ(tarn_serv_get_cpu_type(1), 9);  // E1 to E3 still forbidden
 }
@@ -271,9 +324,31 @@
   use(avx512_bf16());
   for (int level : {-1, 3, 5, 9, 1535, 1537}) {
     EXPECT_EQ(tarn_serv_enable_instructions(level), 0) << level;
-  }
-  EXPECT_EQ(tarn_serv_is_avx512_enabled(), 1);
+    EXPECT_TRUE(flags_up_to(kNoCeiling)) << level;
+  }
   EXPECT_EQ(tarn_serv_sngl_was_called(), 0);
+}
+
+TEST_F(Ceiling, RepeatedCallsMoveTheFlagsBothWays) {
+  use(avx512_bf16());
+  const int levels[] = {TARN_ENABLE_AVX512_E3, TARN_ENABLE_SSE4_2,    TARN_ENABLE_AVX512,
+                        TARN_ENABLE_AVX,       TARN_ENABLE_AVX512_E1, TARN_ENABLE_AVX2};
+  for (int level : levels) {
+    EXPECT_EQ(tarn_serv_enable_instructions(level), 1) << level;
+    EXPECT_TRUE(flags_up_to(level)) << level;
+  }
+  EXPECT_EQ(tarn_serv_cpu_detect(), 7);  // the last call counts
+}
+
+TEST_F(Ceiling, ARefusedLevelKeepsTheEarlierCeiling) {
+  use(avx2_only());
+  EXPECT_EQ(tarn_serv_enable_instructions(TARN_ENABLE_AVX), 1);
+  // Two levels the machine lacks, then two that do not exist.
+  for (int level : {TARN_ENABLE_AVX512, TARN_ENABLE_AVX512_E2, -1, 9}) {
+    EXPECT_EQ(tarn_serv_enable_instructions(level), 0) << level;
+    EXPECT_TRUE(flags_up_to(TARN_ENABLE_AVX)) << level;
+  }
+  EXPECT_EQ(tarn_serv_cpu_detect(), 6);
 }
 
 TEST_F(Ceiling, ACallBeforeDetectionBeatsTheEnvironment) {
